The layer transform code does its vector arithmetic by hand, although the composition header it builds on already provides addition, subtraction, scaling and dot products for `Vec3d`. It also decides twice, in two different ways, whether a point of interest is too close to the position to give a direction. That makes the axis formulas hard to check against the geometry. Rewrite the aiming and turning steps on the shared vector operations, and decide each degenerate case in one place. The transforms of layers in any realistic composition, including those looking straight up or down, must stay as they are.

`LayerToWorld` builds three axes, aims them at the point of interest if the layer has one, and turns them first by the orientation and then by the rotation. The geometry is sound, so I don't want to change what it computes. The trouble is how it is written. `Scaled` and `Sum` repeat, component by component, the `operator*` and `operator+` that `composition.h` already declares for `Vec3d`. `LookAt` spells out a subtraction and a squared length by hand, and `Normalized` spells out the same squared length again.

The more awkward part is the degenerate case in `LookAt`. `Normalized` returns a vector shorter than 1e-12 unchanged, so its result may or may not be a unit vector, and nothing in the return value says which. `LookAt` therefore has to work it out afterwards by comparing the absolute value of each component with 1e-12. The two checks agree for ordinary input: a vector that was divided by its length has at least one component of about 0.58 or more, and a vector returned unchanged has every component below 1e-12. But the reader has to prove that to trust the code, and changing one of the two numbers alone would break it.

I replace `Normalized` with `UnitVector`, which returns `std::optional<Vec3d>` and is empty when the vector is shorter than a length the caller supplies. The question is then answered where the length is known, and `LookAt` only tests whether it got a direction. The optional suits this code because `CompLayer` already uses one for the point of interest itself. An alternative would be to return a zero vector for the short case, but the caller would still have to recognise a special value, which is what I want to get rid of.

The minimum length is a parameter because `LookAt` has two degenerate cases with different limits. The first is the 1e-12 distance between the position and the point of interest. The second is the cross product of the view direction with the composition's up vector, whose squared length is compared with 1e-18, which means a length of 1e-9. Since both factors are unit vectors, that length is the sine of the angle between the view direction and the vertical. I give the two limits the names `kNearestAim` and `kVerticalSine`, so that each says what it measures.

Using one limit for both cases would be shorter but would change results. Take a view direction of about (1e-10, 1, 0). Its cross product with (0, -1, 0) has length 1e-10, and the squared length 1e-20 is below 1e-18, so the present code sets x to (1, 0, 0). With 1e-12 as the limit, the cross product would instead be normalised and x would become (0, 0, -1), a quarter turn away. With 1e-9 the fallback still applies and x stays (1, 0, 0).

Two ordinary inputs confirm the rewrite. For a position of (960, 540, -1000) and a point of interest of (960, 540, 0), the difference is (0, 0, 1000) and the forward vector is (0, 0, 1). Both versions then give x = (1, 0, 0) and y = (0, 1, 0), the unturned basis. For a position at the origin and a point of interest of (0, 500, 0), the forward vector is (0, 1, 0) and the cross product is zero. Both versions fall back to x = (1, 0, 0) and get y = (0, 0, -1) from `Cross(basis.z, basis.x)`.

In `Turn`, the shared operators let the two results be written as a * c + b * s and b * c - a * s, which can be checked directly against a rotation formula. The present code adds `Scaled(*a, -s)` where the new one subtracts a * s. In floating point, negating a factor only flips the sign of the product, so the two forms give the same value. A turn of 90 degrees about z still takes x to about (0, 1, 0) and y to about (-1, 0, 0), as the comment there says.

With the pointer parameters, those formulas would read `*a * c + *b * s`, where the dereference and the multiplication look alike. I therefore pass the axes to `Turn`, and the basis to `TurnAboutOwnAxes`, by reference. Neither function ever expects a null pointer, so nothing is lost. Both results still have to be computed before either axis is assigned, because each formula needs both old axes, so I keep `new_a` and `new_b`.

I keep the division by the length in `UnitVector` instead of using `operator*` with the reciprocal. Multiplying by a rounded reciprocal can differ from the division in the last bit, and a restructuring should not shift matrix entries even by that much. The dot product adds the squares in the same order as the present expression, so the length itself is the same.

There is one exception far outside any real scene. If coordinates differ by more than about 1e154 pixels, the squared length overflows to infinity and the division yields a zero vector. The present component check then happens to return the composition's axes, while `UnitVector` would pass the zero vector on as a direction. I don't think such a distance deserves a branch of its own. The comparison with 1e-9 instead of a square with 1e-18 can also differ only by rounding exactly at the limit.

Nothing changes for callers, since `LayerToWorld` keeps its signature and the rest is local to the source file. The tests worth having go through that function: a point of interest equal to the position must leave the axes unturned, aiming straight up and straight down must keep x at (1, 0, 0), and the nearly vertical aim above should pin the second limit. A layer with nonzero angles about all three axes in both orientation and rotation would catch a swapped axis or a lost sign in `Turn`. The only new include is `<optional>`, because the file now names that type itself.

@@ -8,6 +8,7 @@
 #include "hostsim/composition/layer_transform.h"
 
 #include <cmath>
+#include <optional>
 
 namespace hostsim {
 
@@ -23,57 +24,54 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-Vec3d Normalized(const Vec3d& v) {
-    const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    // Shorter vectors come back as they are, so a zero vector is never divided by its length.
-    if (length < 1e-12) return v;
-    return {v.x / length, v.y / length, v.z / length};
-}
+// A point of interest nearer to the position than this, in pixels, counts as being on it.
+constexpr double kNearestAim = 1e-12;
+// A layer looks straight up or down when the sine of the angle between its view direction and
+// the vertical is below this.
+constexpr double kVerticalSine = 1e-9;
 
-Vec3d Scaled(const Vec3d& v, double f) {
-    return {v.x * f, v.y * f, v.z * f};
-}
-Vec3d Sum(const Vec3d& a, const Vec3d& b) {
-    return {a.x + b.x, a.y + b.y, a.z + b.z};
+// The unit vector along v, or none when v is shorter than `shortest` and so gives no usable
+// direction.
+std::optional<Vec3d> UnitVector(const Vec3d& v, double shortest) {
+    const double length = std::sqrt(Dot(v, v));
+    if (length < shortest) return std::nullopt;
+    return Vec3d{v.x / length, v.y / length, v.z / length};
 }
 
 // Turns the two axes a and b of the basis about the third by the angle (degrees); a turns
 // towards b.
-void Turn(Vec3d* a, Vec3d* b, double degrees) {
+void Turn(Vec3d& a, Vec3d& b, double degrees) {
     const double radians = degrees * 3.14159265358979323846 / 180.0;
     const double c = std::cos(radians), s = std::sin(radians);
     // At 90 degrees, a becomes b and b becomes minus a.
-    const Vec3d new_a = Sum(Scaled(*a, c), Scaled(*b, s));
-    const Vec3d new_b = Sum(Scaled(*b, c), Scaled(*a, -s));
-    *a = new_a;
-    *b = new_b;
+    const Vec3d new_a = a * c + b * s;
+    const Vec3d new_b = b * c - a * s;
+    a = new_a;
+    b = new_b;
 }
 
-void TurnAboutOwnAxes(Basis* basis, const Vec3d& degrees) {
+void TurnAboutOwnAxes(Basis& basis, const Vec3d& degrees) {
     // Each turn works on axes the previous one already moved, so x then y then z differs from the
     // reverse order.
-    Turn(&basis->y, &basis->z, degrees.x);
-    Turn(&basis->z, &basis->x, degrees.y);
-    Turn(&basis->x, &basis->y, degrees.z);
+    Turn(basis.y, basis.z, degrees.x);
+    Turn(basis.z, basis.x, degrees.y);
+    Turn(basis.x, basis.y, degrees.z);
 }
 
 Basis LookAt(const Vec3d& from, const Vec3d& to) {
     Basis basis;
-    const Vec3d forward = Normalized({to.x - from.x, to.y - from.y, to.z - from.z});
+    const std::optional<Vec3d> forward = UnitVector(to - from, kNearestAim);
     // A point of interest on the position gives no direction to look in, so the composition's axes
     // stay.
-    if (std::fabs(forward.x) < 1e-12 && std::fabs(forward.y) < 1e-12 &&
-        std::fabs(forward.z) < 1e-12)
-        return basis;
+    if (!forward) return basis;
     // y grows downwards in the composition, so up is minus y.
     const Vec3d composition_up{0, -1, 0};
     // Looking along +z: (0, 0, 1) crossed with (0, -1, 0) gives x = (1, 0, 0), and z crossed with
     // x gives y = (0, 1, 0), the unturned basis.
-    Vec3d right = Cross(forward, composition_up);
+    const std::optional<Vec3d> right = UnitVector(Cross(*forward, composition_up), kVerticalSine);
+    basis.z = *forward;
     // Looking straight up or down: keep x along the composition's x.
-    if (right.x * right.x + right.y * right.y + right.z * right.z < 1e-18) right = {1, 0, 0};
-    basis.z = forward;
-    basis.x = Normalized(right);
+    basis.x = right.value_or(Vec3d{1, 0, 0});
     basis.y = Cross(basis.z, basis.x);
     return basis;
 }
@@ -84,8 +82,8 @@
     const Vec3d position = layer.position.At(seconds);
     Basis basis;
     if (layer.point_of_interest) basis = LookAt(position, layer.point_of_interest->At(seconds));
-    TurnAboutOwnAxes(&basis, layer.orientation.At(seconds));
-    TurnAboutOwnAxes(&basis, layer.rotation.At(seconds));
+    TurnAboutOwnAxes(basis, layer.orientation.At(seconds));
+    TurnAboutOwnAxes(basis, layer.rotation.At(seconds));
 
     A_Matrix4 m{};
     const Vec3d rows[4] = {basis.x, basis.y, basis.z, position};
